The settings screenshot tool can only picture the settings window with the source tree's default theme. Someone working on another theme cannot see how its preview and zone list look there without changing the tool.

Accept `--theme FOLDER` after the output folder, in any order with `--screen`, and open the settings window on the theme in that folder, wherever it lies. Without it the default theme is used as today. A FOLDER that is not an existing directory, a `--theme` without a folder, or an unknown argument should give a message on standard error and exit status 2, before any picture is made.

The default theme is fixed in two places that have to agree. `QFile::link` puts `source + "/themes/default"` into the scratch program folder as `themes/default`, and the text written to `config.ini` contains `Theme=default`. The option handling looks at `argv[2]` alone and compares it with `--screen`, so anything else after the output folder is silently ignored. With `out --theme themes/neon`, `saveScreens` is false, the window opens on the default theme, and the user gets pictures of the wrong theme without a word about it.

I take a folder rather than a theme name. A name would only find themes that lie under the source tree's `themes`, while a theme in progress may well be kept elsewhere. The tool already links its theme into the scratch folder instead of copying it, so a link to any other directory fits the same way. The settings window finds a theme by its folder name under `themes`, so the last component of the path serves both as the link's name and as the `Theme` value. Deriving both from one `themeName` keeps them from drifting apart.

The path has to be made absolute before it is linked. The link lies in a temporary directory, and a relative target would be resolved from there instead of from the user's working directory. Run from `/work`, `out --theme themes/neon` gives a `themeFolder` of `/work/themes/neon` and a `themeName` of `neon`. The link becomes `themes/neon` in the scratch folder, and the configuration reads `Theme=neon`. `absolutePath` also cleans the path, so a trailing slash, as shell completion leaves it, still yields `neon` and not an empty name.

Two options can no longer be read from one fixed position, so a loop over the arguments from index 2 replaces the single comparison. `out --screen` still sets `saveScreens` and leaves `themeFolder` at the default, whose `dirName` is `default`, so the link and the `Theme` line come out as they do now. `out --theme themes/neon --screen` sets both, whereas the present comparison sees `--theme` in `argv[2]` and misses `--screen` altogether. I keep the reading after the construction of `QApplication`, where the argument check already stands, because the toolkit takes its own options out of `argv` there.

Ignoring unknown arguments becomes worse once there is an option with a value, because a misspelt `--teme` would again produce plausible pictures of the default theme. I therefore treat anything unknown, and a `--theme` with nothing after it, like a missing output folder: the usage line and status 2. This is stricter than today for a stray extra argument, but such an argument has no effect now, so a correct call loses nothing.

A folder that does not exist gets its own message, because the usage line would not tell the user what is wrong. `QDir::exists` is also false for a plain file, which covers a path to a picture inside the theme. The root directory exists but has no name to link it under, so I refuse it in the same branch. I apply this check to the folder given on the command line and not to the default. It runs before the music folder is created under `/tmp`, so a refused call leaves nothing behind there.

The configuration text now has two placeholders, and I fill them with one `arg(music, themeName)` call. Two chained calls would scan the already substituted text again, which goes wrong if an inserted value itself contains something like `%2`. The user's theme is safe behind the link: the settings window writes a theme's cells only on OK, and the tool only shows the window, grabs it and hides it.

A test should run the tool with the output folder alone and with a second theme, and check that the settings window pictures differ when the themes' previews differ. It should also try both orders of `--theme` and `--screen`, a relative path with a trailing slash, and the refusals: an unknown argument, a missing value, and a folder that does not exist. Each refusal should give status 2 and write no picture.

@@ -1,6 +1,7 @@
-// melodeck-settings-shot OUT_FOLDER [--screen]
+// melodeck-settings-shot OUT_FOLDER [--screen] [--theme FOLDER]
 // Opens the settings window offscreen on a scratch program folder (the source tree's default
-// theme, a music folder /tmp/melodeck-settings-shot/Music holding the demo library's folders,
+// theme, or the one in FOLDER with --theme, a music folder
+// /tmp/melodeck-settings-shot/Music holding the demo library's folders,
 // the keys of a first config.ini) and saves settings-window.png, settings-key-capture.png
 // (the capture of the Validation key) and settings-folder-picker.png (opened on the music
 // folder, an album highlighted). With --screen it also saves each window where it opens on
@@ -50,19 +51,40 @@
   return ok;
 }
 
+// Reads the arguments: sets saveScreens, and `themeFolder` (absolute, since the link to it lies
+// in another folder) when --theme gives one. False, with a message, when they cannot be used.
+bool ReadOptions(int argc, char** argv, QString* themeFolder) {
+  bool valid = argc >= 2;
+  for (int i = 2; valid && i < argc; ++i) {
+    const QByteArray option(argv[i]);
+    if (option == "--screen") {
+      saveScreens = true;
+    } else if (option == "--theme" && i + 1 < argc) {
+      const QDir theme(QDir(QString::fromLocal8Bit(argv[++i])).absolutePath());
+      // The root has no name that a theme could be listed under.
+      if (!theme.exists() || theme.isRoot()) {
+        std::fprintf(stderr, "not a theme folder: %s\n", argv[i]);
+        return false;
+      }
+      *themeFolder = theme.path();
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) std::fprintf(stderr, "usage: melodeck-settings-shot OUT_FOLDER [--screen] [--theme FOLDER]\n");
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   DisableHighDpiScaling();
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: melodeck-settings-shot OUT_FOLDER [--screen]\n");
-    return 2;
-  }
-  saveScreens = argc > 2 && QByteArray(argv[2]) == "--screen";
+  const QString source = QStringLiteral(MELODECK_SOURCE_DIR);
+  QString themeFolder = source + QStringLiteral("/themes/default");
+  if (!ReadOptions(argc, argv, &themeFolder)) return 2;
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  const QString source = QStringLiteral(MELODECK_SOURCE_DIR);
   // A music folder at a plain place, so that the picker's folder chain reads well.
   const QString scratch = QStringLiteral("/tmp/melodeck-settings-shot");
   const QString music = scratch + QStringLiteral("/Music");
@@ -71,10 +93,12 @@
 
   QTemporaryDir program;
   QDir(program.path()).mkpath(QStringLiteral("themes"));
-  QFile::link(source + QStringLiteral("/themes/default"), program.filePath(QStringLiteral("themes/default")));
+  // The window lists a theme by its folder's name, so the link and the Theme key share it.
+  const QString themeName = QDir(themeFolder).dirName();
+  QFile::link(themeFolder, program.filePath(QStringLiteral("themes/") + themeName));
   QFile config(program.filePath(QStringLiteral("config.ini")));
   if (!config.open(QIODevice::WriteOnly)) return 1;
-  config.write(QStringLiteral("[Main]\nStartPath=%1\nTheme=default\nOrientation=horizontal\ntactilemode=false\n"
+  config.write(QStringLiteral("[Main]\nStartPath=%1\nTheme=%2\nOrientation=horizontal\ntactilemode=false\n"
                               "DefaultOrder=alpha\nShowFolderCover=true\nShowFileCover=true\nShowCover=true\n"
                               "ShowBigCover=true\nShowMp3CoverTag=true\nShowTrackNum=true\nShowMainZone=true\n"
                               "ActiveMainZone=true\nShowPlaylistZone=true\nActivePlaylistZone=true\n"
@@ -84,7 +108,7 @@
                               "[Key]\nhaut=38\nbas=40\ngauche=37\ndroite=39\nValider=13\nretour=8\ninsertcoin=67\n"
                               "gotonextzone=9\nQuitter=27\nConfig=112\nPreview=80\nStop=83\nPlay=32\nPause=19\n"
                               "Next=78\n")
-                   .arg(music)
+                   .arg(music, themeName)
                    .toUtf8());
   config.close();
 
